Changing the size or centre of a static collider or of a body's trigger makes the physics forget it and register it anew. The trigger loses the pose it had at the last step, so one resized in the step in which its body moves fast can pass through a thin zone without entering it. The collider also loses its position in the Bullet world's object order and costs a fresh broadphase entry each time. Such a collider should stay in the world through these changes, with its last pose intact. A new centre alone must not count as motion.

`placeCollider` handles two different situations in the same way. A record that has just joined needs everything made for it. A record that is pending only because a field such as its size or centre changed already has a Bullet object, the right group and the right body. The present code starts with `detachCollider(c)` in both cases, so the second collider is dismantled completely and then built again from nothing.

For a collider with its own Bullet object, dismantling means `removeCollisionObject`, destroying the object, filling its slot in `standalone` with the last record, and later making and adding a new object. If the collider is a body's trigger, it is also taken out of the body's `triggers` and appended at the end. None of this is needed when the collider ends up with the same body and the same group.

The wasted work is the smaller half of the problem. The placement also sets `c.lastWorld` to the transform computed from the object's present pose. For a body's trigger, `lastWorld` holds the transform of the last step, and the sweep for fast movers starts from it. Overwriting it with today's pose tells the sweep that the trigger has not moved.

Take a trigger of size 1 on a kinematic body that is at x = 0 after one step and is moved by the game to x = 5 before the next, across a zone 0.5 thick at x = 2.5. If the game leaves the size alone, `lastWorld` stays at 0 and the sweep should cover the 5 units. If the game also sets the size to 2, the present code puts both the Bullet object and `lastWorld` at 5. The sweep then probably sees a distance of 0 and skips the trigger, so the zone is never entered.

Under the new code the same input keeps `lastWorld` at 0 while the Bullet object goes to 5, so the sweep has its 5 units again. I rely here on `sweepFastMovers` measuring a trigger's motion from `lastWorld`, as the comment on that field says. That function's exact arithmetic still has to be checked when the test is written.

The centre needs more care. Suppose the body stands still at x = 0 and the trigger's centre goes from 0 to 3. If I simply left `lastWorld` at 0, the volume would appear to travel 3 units and could enter things that lie between. So I shift `lastWorld` by the difference between the new and the old `c.offset`, applied in the frame of the old pose. In the example it becomes 3, equal to the current transform, and the sweep sees no motion, which is also what the present code gives for this input. If the body moves and the centre changes together, what remains is the motion of the body's pose.

To tell the two situations apart I have to know where the collider belongs before I undo anything. The present code works this out only after detaching, in the middle of the function. I move that into `placementOf`, which returns the body, the trigger flag and the group. `keepsObject` then compares the result with the record. It requires an existing object that is in the world, the same `body` and the same `group`, so it is false for a first placement and for a body's solid.

Comparing the group covers the `isTrigger` switch without a separate test. A static box that turns into a trigger goes from `kStaticSolid` to `kStaticTrigger`, so it takes the full route and is added with its new mask and flags. A plane is always solid, so switching `isTrigger` on it leaves the group at `kStaticSolid`. It keeps its object, and `buildShape` records the new field value as it does today. A trigger that comes under another body differs in `body` and is placed afresh.

Replacing the shape under a live Bullet object has two hazards. The first is that the pair cache holds algorithms and contact points computed with the old shape. I call `cleanProxyFromPairs` before touching the shape. It discards those algorithms but keeps the pairs, and the next step makes new ones. The second is lifetime, because `buildShape` assigns `c.shape` and would delete the old shape while the object still points at it. `refreshStandalone` therefore moves the old shape into a local that lives until the end of the function, after `setCollisionShape` has been called.

The object's broadphase box must follow as well, because a ray cast may come before the next step. Adding an object to the world computes its box, but an object that stays does not get that for free, so I call `updateSingleAabb` once the shape and transform are set. I also set `raySolidsDirty`, as both adding and removing do now, since whatever the rays have indexed probably holds the old box.

There is a quieter effect on order. Bullet fills the gap of a removed object with its last one, and the re-added object goes to the end, so resizing one static box reorders others too. When a ray hits two solids at the same distance, the object earlier in the world's order wins. Keeping the object leaves that order alone, so with two coincident boxes a resize of some third box no longer influences which of them a ray reports.

I considered saving `lastWorld` across the detach and restoring it afterwards. That would mend the sweep in fewer lines, but it would leave the churn and the reordering, and it needs the same comparison of old and new body to be safe. I also leave a body's solids on their present route. They have no object of their own, and their shape sits inside a compound that has to be rebuilt in any case.

With the decision separated, making and removing a collider's own object are two self-contained steps, so I give each its own function next to the refresh. `detachCollider` and `placeCollider` then read as sequences of steps, and the pose reading is shared between adding and refreshing. The adding path keeps the present flags, activation states and bookkeeping. The comment above `buildShape`, which tells callers to detach first, has to mention the other permitted route.

A test should pin the fast trigger: a kinematic body with a trigger jumps across a thin zone in one step while its size changes, and the zone must report one enter. A second case should change only the centre, past a zone, with the body at rest, and expect no enter. A third should resize a static box and cast a ray before any step, expecting the new surface. It is also worth switching `isTrigger` on a static box and checking that rays stop seeing it, because that is the change which must not keep its object.

@@ -1,5 +1,7 @@
 // Colliders: their records, their Bullet shapes, and their place in the
 // world (a child of their body's compound, or an object of their own).
+// An object of its own stays in the world when its collider's size or
+// centre changes.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +12,103 @@
 
 namespace {
 
+// Where a collider belongs, by its component's fields and the bodies above it.
+struct Placement {
+  BodyRec* body = nullptr;
+  bool trigger = false;
+  int group = 0;  // of the collider's own object; 0 for a body's solid, which has none
+};
+
+// A plane is neither a trigger nor part of a body, as Bullet's plane shape is for static
+// objects. sweepFastMovers relies on this when it casts a body's shapes to convex ones.
+Placement placementOf(const WorldImpl& w, const ColliderRec& c) {
+  const bool plane = c.comp->kind() == Collider::Kind::Plane;
+  Placement at;
+  at.trigger = c.comp->isTrigger && !plane;
+  at.body = plane ? nullptr : w.findBody(*c.object);
+  if (at.body)
+    at.group = at.trigger ? kBodyTrigger : 0;
+  else
+    at.group = at.trigger ? kStaticTrigger : kStaticSolid;
+  return at;
+}
+
+// Whether the collider has an object of its own that already stands where it belongs. The group
+// tells triggers from solids, so a switched isTrigger counts as a new place.
+bool keepsObject(const ColliderRec& c, const Placement& at) {
+  return c.standalone && c.inWorld && c.body == at.body && c.group == at.group;
+}
+
 float absMax(float a, float b) {
   return std::max(std::fabs(a), std::fabs(b));
+}
+
+// Reads the scene object's pose and moves the collider's own Bullet object there.
+btTransform poseStandalone(ColliderRec& c, btCollisionObject& co) {
+  c.lastPose = poseOf(*c.object);
+  c.seenStamp = 0;
+  btTransform t = WorldImpl::colliderWorld(c, c.lastPose);
+  co.setWorldTransform(t);
+  co.setInterpolationWorldTransform(t);
+  return t;
+}
+
+// Makes the collider's own Bullet object from its built shape and adds it to the world.
+void addStandalone(WorldImpl& w, ColliderRec& c, int group) {
+  const bool ofBody = group == kBodyTrigger;
+  auto co = std::make_unique<btCollisionObject>();
+  co->setCollisionShape(c.shape.get());
+  co->setUserPointer(&c);
+  co->setUserIndex(kUserCollider);
+  co->setCollisionFlags(
+      (ofBody ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT) |
+      (group == kStaticSolid ? 0 : btCollisionObject::CF_NO_CONTACT_RESPONSE));
+  c.lastWorld = poseStandalone(c, *co);
+  w.world->addCollisionObject(co.get(), group, maskFor(group));
+  w.raySolidsDirty = true;
+  // Bullet skips pairs in which both objects are inactive. A body's trigger therefore stays awake,
+  // to be tested against sleeping and static objects too.
+  co->forceActivationState(ofBody ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  c.group = group;
+  c.standalone = std::move(co);
+  c.inWorld = true;
+  c.standaloneSlot = w.standalone.size();
+  w.standalone.push_back(&c);
+}
+
+// Takes the collider's own object out of the world; the last record fills its slot.
+void dropStandalone(WorldImpl& w, ColliderRec& c) {
+  if (c.inWorld) w.world->removeCollisionObject(c.standalone.get());
+  w.raySolidsDirty = true;
+  c.standalone.reset();
+  c.inWorld = false;
+  const size_t slot = c.standaloneSlot;
+  if (slot != w.standalone.size() - 1) {
+    w.standalone[slot] = w.standalone.back();
+    w.standalone[slot]->standaloneSlot = slot;
+  }
+  w.standalone.pop_back();
+}
+
+// Gives an object that stays in the world the shape and centre its component now asks for.
+void refreshStandalone(WorldImpl& w, ColliderRec& c) {
+  btCollisionObject& co = *c.standalone;
+  // The cached algorithms and contacts of its pairs come from the old shape. The pairs stay.
+  w.world->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
+      co.getBroadphaseHandle(), w.world->getDispatcher());
+  const Vec3 oldOffset = c.offset;
+  // Held until the end, as the object points at it until it has the new one.
+  const std::unique_ptr<btCollisionShape> oldShape = std::move(c.shape);
+  w.buildShape(c);
+  co.setCollisionShape(c.shape.get());
+  const btTransform t = poseStandalone(c, co);
+  // A body's trigger is swept from lastWorld, so that keeps the pose of the last step. Only the
+  // centre is brought up to date in it: centre 0 to 3 on a resting body is no motion.
+  const btTransform shift(btQuaternion::getIdentity(), bt(c.offset - oldOffset));
+  c.lastWorld = c.body ? c.lastWorld * shift : t;
+  // Rays may be cast before the next step.
+  w.world->updateSingleAabb(&co);
+  w.raySolidsDirty = true;
 }
 
 }  // namespace
@@ -49,18 +146,7 @@
 // Undoes either kind of placement and leaves a record that was never placed as it is. A body's
 // trigger goes through both parts, having its own object and an entry in the body's list.
 void WorldImpl::detachCollider(ColliderRec& c) {
-  if (c.standalone) {
-    if (c.inWorld) world->removeCollisionObject(c.standalone.get());
-    raySolidsDirty = true;
-    c.standalone.reset();
-    c.inWorld = false;
-    const size_t slot = c.standaloneSlot;
-    if (slot != standalone.size() - 1) {
-      standalone[slot] = standalone.back();
-      standalone[slot]->standaloneSlot = slot;
-    }
-    standalone.pop_back();
-  }
+  if (c.standalone) dropStandalone(*this, c);
   if (BodyRec* b = c.body) {
     auto& triggers = b->triggers;
     auto t = std::find(triggers.begin(), triggers.end(), &c);
@@ -85,7 +171,7 @@
 
 // Sizes use the absolute scale, the centre the signed one: at scale -2 along x, centre 1 and size
 // 1 give offset -2 and half extent 1. Replacing c.shape deletes the old shape, so detach the
-// collider first.
+// collider first, or hold the old shape until its object has the new one.
 void WorldImpl::buildShape(ColliderRec& c) {
   const Collider& k = *c.comp;
   Vec3 s = c.object->lossyScale();
@@ -150,14 +236,19 @@
   }
 }
 
+// Places a new collider, and one whose fields changed. Where it belongs is worked out before
+// anything is undone, because an object that is already there only needs its new shape.
 void WorldImpl::placeCollider(ColliderRec& c) {
+  const Placement at = placementOf(*this, c);
+  if (keepsObject(c, at)) {
+    refreshStandalone(*this, c);
+    c.pending = false;
+    return;
+  }
   detachCollider(c);
   buildShape(c);
-  const bool plane = c.comp->kind() == Collider::Kind::Plane;
-  // A plane is neither a trigger nor part of a body, as Bullet's plane shape is for static
-  // objects. sweepFastMovers relies on this when it casts a body's shapes to convex ones.
-  c.trigger = c.comp->isTrigger && !plane;
-  BodyRec* body = plane ? nullptr : findBody(*c.object);
+  c.trigger = at.trigger;
+  BodyRec* body = at.body;
   c.pending = false;
   // A body's solid gets no object of its own; it is only listed, and the body's rebuild puts its
   // shape into the compound.
@@ -169,36 +260,7 @@
   }
   c.body = body;
   if (body) body->triggers.push_back(&c);
-  auto co = std::make_unique<btCollisionObject>();
-  co->setCollisionShape(c.shape.get());
-  co->setUserPointer(&c);
-  co->setUserIndex(kUserCollider);
-  int group;
-  if (body) {
-    group = kBodyTrigger;
-    co->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
-                          btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  } else {
-    group = c.trigger ? kStaticTrigger : kStaticSolid;
-    co->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                          (c.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-  }
-  c.lastPose = poseOf(*c.object);
-  c.seenStamp = 0;
-  btTransform t = colliderWorld(c, c.lastPose);
-  co->setWorldTransform(t);
-  co->setInterpolationWorldTransform(t);
-  c.lastWorld = t;
-  world->addCollisionObject(co.get(), group, maskFor(group));
-  raySolidsDirty = true;
-  // Bullet skips pairs in which both objects are inactive. A body's trigger therefore stays awake,
-  // to be tested against sleeping and static objects too.
-  co->forceActivationState(body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-  c.group = group;
-  c.standalone = std::move(co);
-  c.inWorld = true;
-  c.standaloneSlot = standalone.size();
-  standalone.push_back(&c);
+  addStandalone(*this, c, at.group);
 }
 
 }  // namespace physics_detail
